`recover --from-cloud --force` on a ledger that is not damaged moves that ledger aside before finding out whether the cloud copy can be fetched. If nobody is signed in, or the backend is unreachable, the command fails and the owner's working ledger has been swapped for an empty one.

In both cases it should refuse with exit code 1 and leave the healthy ledger in place. The recovery of a ledger already waiting must keep its outcomes.

The wording should also be truthful: a forced healthy ledger is not "damaged", and the fallback failure sentence must not claim that nothing was changed.

The trouble is the order of steps in `recover`. When `pendingFor` gives nothing and `--force` is set, the present code goes straight to `keepAsideAndStartEmpty`. Only later, in the cloud branch, does it read `currentUserId()` and call `awaitConnectivity`. For a ledger that is already waiting, that order is harmless, because the damaged file was moved earlier and the open ledger is a placeholder. For a healthy ledger it is not: the file is renamed and an empty one opened before the command knows whether it can go on.

Take a healthy ledger at `/data/ledger.db` and the arguments `--from-cloud --force` with nobody signed in. Today the ledger is kept aside, `user` is empty, so the connectivity test is skipped, and `restoreFromCloud` receives `nullopt`. It then answers `NeedsSignIn`, which is not settled, so the exit code is 1. The failure is correct, but the program now has an empty ledger open and a recovery pending. With the new order the command throws the same sign-in sentence with exit code 1, and `/data/ledger.db` is still the ledger that was there before.

The second example is the same ledger with an account signed in and no network. Today the ledger moves first, and then `CliError` says that the damaged ledger stays kept aside. That sentence is wrong about the damage, and it describes a state that the command itself has just created. Under the new lines `awaitConnectivity` is asked before the move, and the refusal says that `/data/ledger.db` stays in place and nothing was changed, which is then true.

The backup path already follows the rule I want: the file is read before anything moves, so a wrong path changes nothing. I therefore do the same for the cloud path and put its two preconditions between the "not damaged" refusal and the keep-aside. The alternative is to move the ledger and rename it back on failure. That needs an undo step which `LedgerOpener` does not offer, and the undo could itself fail halfway. Asking first needs no undo.

I keep one copy of each check. The user id is read into `user` before the move, and the cloud branch passes that same value to `restoreFromCloud`. Repeating the connectivity question in the branch would only leave a second chance to fail after the ledger has gone. The session belongs to the backend client and not to the ledger file, so swapping the ledger should not change who is signed in.

A ledger that is already waiting must not be caught by the new refusal. I store the answer of `pendingFor` in `waiting` before anything moves, because after a forced keep-aside `pendingFor` has a value in both cases and no longer tells them apart. When `waiting` is true and nobody is signed in, the command still goes on to `restoreFromCloud` with `nullopt`, so scripts still get the JSON document with its outcome. When the backend is unreachable, the existing sentence about the damaged ledger is kept, since it fits that case.

One difference is visible to callers. A forced cloud recovery of a healthy ledger without a sign-in now ends in a `CliError`, whose text goes to stderr, where it used to print a report. I think that is right: the report names the kept files, and here nothing has been kept. For the sentence I call `outcomeText` with a `NeedsSignIn` result, so the instruction on how to sign in has one wording and cannot drift.

Two texts are also untrue after a forced move. The fallback for `Failed` says that nothing was changed, yet with `--force` the ledger has just been renamed and replaced. I replace it with a sentence that holds for both kinds of ledger: the one kept aside is untouched, and the recovery can be run again. `LedgerRecovery` leaves the recovery pending on failure, so the second half is true as well. The text report also opens with "The damaged ledger is kept as", and I use `waiting` to drop the word "damaged" when the ledger was healthy. The JSON fields stay as they are, apart from that fallback sentence in `message`.

There is a limit that I accept. A sync can still fail after both preconditions hold, for instance when the connection drops midway, and then the healthy ledger is aside with its recovery pending. Likewise, a backup file that can be read may still be refused by `importBackupFile` on its content. That check runs against the ledger's own account, and settling it earlier is a separate question from the cloud preconditions.

Tests should pin down the file on disk as well as the exit code. With a healthy ledger holding a customer, `--from-cloud --force` signed out should exit 1, leave that customer readable and leave `pendingFor` empty. The same should hold when signed in with an unreachable backend. A waiting ledger signed out should still report `needs_sign_in`, and `--empty --force` should still keep the healthy ledger aside, with a text report that does not call it damaged.

@@ -93,8 +93,10 @@
     case LedgerRecovery::Outcome::Failed:
         break;
     }
-    return result.message.isEmpty() ? QStringLiteral("The recovery did not complete; nothing was changed.")
-                                     : result.message;
+    // With --force the ledger has been moved by now, so the sentence speaks of the kept one only.
+    return result.message.isEmpty() ? QStringLiteral("The recovery did not complete; the ledger kept aside is "
+                                                     "untouched and the recovery can be run again.")
+                                    : result.message;
 }
 
 // Gives the snake_case name written to the JSON "outcome" field. Failed, and any unnamed value,
@@ -122,7 +124,8 @@
 
 // Needs exactly one way on. The three flags are summed as ints, so "--from-cloud --empty" gives 2
 // and no flag gives 0; both are rejected with exit code 2. --force only matters when the ledger is
-// not already waiting for recovery.
+// not already waiting for recovery. Such a ledger is healthy, so with --from-cloud it is moved only
+// once an account is signed in and the backend has answered.
 int recover(CommandContext &ctx)
 {
     const QCommandLineOption fromCloud(QStringLiteral("from-cloud"));
@@ -142,15 +145,34 @@
     if (ctx.isSet(QStringLiteral("from-backup")))
         backupText = readInputFile(ctx.value(QStringLiteral("from-backup")));
     // An empty pendingFor means no damaged ledger is waiting. Without --force the command stops
-    // here. With --force the healthy ledger is moved aside and an empty one is opened, so both
-    // paths reach the next step with a pending record.
-    if (!ledger::LedgerOpener::pendingFor(database)) {
-        if (!ctx.isSet(QStringLiteral("force")))
-            throw CliError(QStringLiteral("The ledger %1 is not damaged; nothing to recover (--force keeps it aside "
-                                          "all the same)")
-                               .arg(database.db()->path()));
+    // here.
+    const bool waiting = ledger::LedgerOpener::pendingFor(database).has_value();
+    if (!waiting && !ctx.isSet(QStringLiteral("force")))
+        throw CliError(QStringLiteral("The ledger %1 is not damaged; nothing to recover (--force keeps it aside "
+                                      "all the same)")
+                           .arg(database.db()->path()));
+    // What the cloud copy needs is settled before a healthy ledger moves, so a missing sign-in or
+    // an unreachable backend changes nothing. Connectivity is awaited only when someone is signed
+    // in. A ledger already waiting goes on without an account and gets its outcome below.
+    QString user;
+    if (ctx.isSet(QStringLiteral("from-cloud"))) {
+        user = registry.get<backend::SupabaseService>().currentUserId();
+        if (user.isEmpty()) {
+            if (!waiting)
+                throw CliError(outcomeText({LedgerRecovery::Outcome::NeedsSignIn, QString()}));
+        } else if (!awaitConnectivity(registry)) {
+            if (!waiting)
+                throw CliError(QStringLiteral("The backend cannot be reached; the ledger %1 stays in place and "
+                                              "nothing was changed")
+                                   .arg(database.db()->path()));
+            throw CliError(QStringLiteral("The backend cannot be reached; the damaged ledger stays kept aside and the "
+                                          "recovery can be run again"));
+        }
+    }
+    // With --force the healthy ledger is moved aside and an empty one is opened, so both paths
+    // reach the next step with a pending record.
+    if (!waiting)
         marqen::waitFor(ledger::LedgerOpener::keepAsideAndStartEmpty(database, QStringLiteral("kept aside on request")));
-    }
     // The dereference relies on pendingFor now holding a quarantine record, either from an earlier
     // damaged open or from the keep-aside just done. It is copied before the recovery runs, so the
     // report still names the kept files afterwards.
@@ -165,14 +187,9 @@
         result = marqen::waitFor(
             LedgerRecovery::importBackupFile(database, registry.get<settings::SettingsStore>(), backupText));
     } else {
-        // The account is taken from the backend session. Connectivity is awaited only when someone
-        // is signed in. With nobody signed in, restoreFromCloud gets nullopt and decides the
-        // outcome itself, for instance NeedsSignIn.
+        // The account and the connectivity were settled above. With nobody signed in,
+        // restoreFromCloud gets nullopt and decides the outcome itself, for instance NeedsSignIn.
         auto &supabase = registry.get<backend::SupabaseService>();
-        const QString user = supabase.currentUserId();
-        if (!user.isEmpty() && !awaitConnectivity(registry))
-            throw CliError(QStringLiteral("The backend cannot be reached; the damaged ledger stays kept aside and the "
-                                          "recovery can be run again"));
         // A service of its own over the empty ledger open now.
         sync::SyncService service({database, supabase, registry.get<network::ConnectivityService>(),
                                    registry.get<settings::SettingsStore>()});
@@ -191,7 +208,10 @@
                          {"outcome", outcomeName(result.outcome)},
                          {"settled", result.settled()},
                          {"message", outcomeText(result).toStdString()}};
-    QString text = QStringLiteral("The damaged ledger is kept as %1\n").arg(kept.keptPath) + outcomeText(result);
+    // A ledger that --force has just moved was healthy, so it is not called damaged.
+    const QString keptLine = waiting ? QStringLiteral("The damaged ledger is kept as %1\n")
+                                     : QStringLiteral("The ledger is kept as %1\n");
+    const QString text = keptLine.arg(kept.keptPath) + outcomeText(result);
     ctx.print(json, text);
     // Exit code 0 only when the result counts as settled; every other outcome, including
     // NeedsSignIn, exits 1.
